The command checks for the resource script can miss commands without any sign of it. When a menu label, a popup title, an accelerator key or a command name contains END or BEGIN, as in "Jump to END" or VK_END, the test's reading of the script takes that line for the end or start of a block. The command on that line is dropped, and commands after it can be dropped too, so an unnamed one would pass. Such lines should be read as ordinary items, and test cases should pin that for menus, accelerators and toolbars.

CommandTokens follows the nesting of a block with a depth counter, and it decides what a line does by looking for the substrings BEGIN and END anywhere in it. Those two checks come before the menuItem and button matches. Any line that happens to contain either word is therefore consumed as structure, and its command is never pushed into tokens. The words can come from a quoted label, from a virtual key such as VK_END, or from the command name itself.

This is not a far-fetched case for this program. It has a command named ID_THUMB_JUMP_TO_END on the thumbnail strip's context menu, and its item is probably written on one line with that name, so the present reading skips it. The consequence is silent: EveryCommandOfTheScriptIsNamed looks only at the tokens it is given, so a command that is never collected is never checked.

An accelerator table shows the worst form. Take a table with VK_HOME for ID_JUMP_TO_TOP, then VK_END for ID_JUMP_TO_END, then "P" for ID_PROPERTY. BEGIN raises depth from 0 to 1 and the first command is collected. The VK_END line contains END, so depth falls to 0 and is set to -1, which means outside a block. The "P" line is then skipped as well, and the result is ID_JUMP_TO_TOP alone. With the new reading, all three commands come back in order. A toolbar whose first button is ID_JUMP_TO_END loses every button today for the same reason.

BEGIN does the opposite damage. A top-level item labelled "Jump to BEGIN" raises depth from 1 to 2 and loses its command, and the block's real END only brings depth back to 1. The block then stays open, and lines of whatever follows it can be taken for commands if they look like items. So the error can both hide commands and invent them.

I want to recognise the two keywords as the script language does: as separate words outside quoted text. I replace each quoted string with a space and then search the remainder for BEGIN or END between word boundaries. An underscore counts as a word character in these regular expressions, so neither VK_END nor ID_JUMP_TO_END contains END as a word of its own. The quoted text has to go first, because in "Jump to END" the word boundaries alone would still match.

Two simpler ways come to mind. Trying the item patterns before the keywords would rescue menu items and buttons, but a POPUP title containing END matches no item pattern and would still close a level. Requiring the keyword to stand alone on its line would handle all these cases, but it would stop accepting a BEGIN written after a POPUP title on the same line, which the present code accepts. My approach keeps that layout working. A bare END in a trailing comment would still count as a keyword, as it does today, and I leave that alone.

The item patterns must keep running on the untouched line, because menuItem needs the quoted label to match at all. Only the keyword search uses the stripped copy. The real script will probably yield a few more tokens than before, and each of them has to be a named command. That is the rule this test already states, so I expect it to hold, though the accelerators after any VK_END line are worth checking.

The new tests should feed CommandTokens small scripts and compare the complete vector, so that a lost command, an extra one or a changed order all fail. One script is a menu with END and BEGIN in labels, a nested popup, an item after that popup, and then an RCDATA block whose contents look like an accelerator; its ID_OUTSIDE must not appear, which proves the menu closes where it should. The other holds an accelerator table with VK_END followed by a toolbar with ID_JUMP_TO_END, which proves that both blocks are read to their ends. The opening comment should also mention that the reading of the script is now checked.

@@ -1,7 +1,8 @@
 // The program's command ids against its resource script: every command the script's
 // menus, accelerators and toolbar carry is a name (the program's or the framework's),
 // every command name is used by the script and stands for one command, and the compiled
-// menus carry the named commands under the labels the user picks.
+// menus carry the named commands under the labels the user picks. The reading of the
+// script is itself checked on small scripts written out here.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -49,6 +50,11 @@
   static const std::regex menuItem(R"(^\s*MENUITEM\s+"[^"]*"\s*,\s*(\w+))");
   static const std::regex button(R"(^\s*BUTTON\s+(\w+))");
   static const std::regex accelerator(R"(^\s*("[^"]*"|VK_\w+)\s*,\s*(\w+)\s*,)");
+  // BEGIN and END count only as words of their own outside quoted text, so neither the label
+  // "Jump to END" nor the key VK_END closes a block.
+  static const std::regex quoted(R"("[^"]*")");
+  static const std::regex blockBegin(R"(\bBEGIN\b)");
+  static const std::regex blockEnd(R"(\bEND\b)");
   std::vector<std::string> tokens;
   std::istringstream lines(script);
   std::string line;
@@ -61,9 +67,10 @@
       if (std::regex_match(line, blockStart)) depth = 0;
       continue;
     }
-    if (line.find("BEGIN") != std::string::npos) {
+    const std::string bare = std::regex_replace(line, quoted, " ");
+    if (std::regex_search(bare, blockBegin)) {
       ++depth;
-    } else if (line.find("END") != std::string::npos) {
+    } else if (std::regex_search(bare, blockEnd)) {
       if (--depth == 0) depth = -1;
     } else if (std::regex_search(line, m, menuItem) || std::regex_search(line, m, button)) {
       tokens.push_back(m[1]);
@@ -90,6 +97,44 @@
 }
 
 }  // namespace
+
+TEST(LumoraResource, MenuLabelsWithBlockWordsAreReadAsItems) {
+  // The RCDATA line looks like an accelerator, so it shows up if the menu is not closed in time.
+  const std::string script = R"(IDR_JUMP MENU
+BEGIN
+    POPUP "Go to END"
+    BEGIN
+        MENUITEM "Jump to END", ID_JUMP_TO_END
+        MENUITEM "Jump to BEGIN", ID_JUMP_TO_BEGIN
+    END
+    MENUITEM "Property...", ID_PROPERTY
+END
+IDR_NOTE RCDATA
+BEGIN
+    "Note", ID_OUTSIDE, 0
+END
+)";
+  const std::vector<std::string> expected = {"ID_JUMP_TO_END", "ID_JUMP_TO_BEGIN", "ID_PROPERTY"};
+  EXPECT_EQ(CommandTokens(script), expected);
+}
+
+TEST(LumoraResource, KeysAndButtonsWithBlockWordsAreReadAsItems) {
+  const std::string script = R"(IDR_JUMP ACCELERATORS
+BEGIN
+    VK_HOME, ID_JUMP_TO_TOP, VIRTKEY, NOINVERT
+    VK_END, ID_JUMP_TO_END, VIRTKEY, NOINVERT
+    "P", ID_PROPERTY, VIRTKEY, CONTROL
+END
+IDR_JUMP TOOLBAR 16, 15
+BEGIN
+    BUTTON ID_JUMP_TO_END
+    BUTTON ID_PROPERTY
+END
+)";
+  const std::vector<std::string> expected = {"ID_JUMP_TO_TOP", "ID_JUMP_TO_END", "ID_PROPERTY",
+                                             "ID_JUMP_TO_END", "ID_PROPERTY"};
+  EXPECT_EQ(CommandTokens(script), expected);
+}
 
 TEST(LumoraResource, EveryCommandOfTheScriptIsNamed) {
   const std::map<std::string, long> own = CommandNames();
